For very small rotations, `axis()` and `angle()` on `QVEDraw3dQuaternion` lose the turn. The angle comes back as zero or noticeably off, and the axis as the x axis or a vector that is not of unit length. Both should recover small turns accurately. A full turn, with w = -1 and no vector part, should report the x axis instead of a zero vector.

Both methods derive everything from `w`. `angle()` returns twice `clampedAcos(w)`, and `axis()` divides x, y and z by the sine of that same arc cosine. Near w = 1 the cosine is flat, so a double cannot hold the small difference from 1 that encodes the angle. The information is still there, because x, y and z carry the sine of the half angle at full precision, but neither method uses their magnitude.

Take a turn of 1e-9 radians about y, which is the quaternion (1, 0, 5e-10, 0) once the cosine has rounded. Today `angle()` gives 0, and `axis()` sees a sine of 0 and answers (1, 0, 0), so both the turn and its direction are gone. For 4e-8 radians about y, `w` rounds to about 1 - 2.2e-16, whose arc cosine is roughly 2.11e-8 instead of 2e-8. The angle is then about 5 percent too large, and the axis comes out as roughly (0, 0.95, 0). With the length of the vector part as the sine, the first case gives the axis (0, 1, 0) and the angle 1e-9, and the second gives (0, 1, 0) and 4e-8, up to rounding.

So I take the length of (x, y, z) in both methods, divide by it in `axis()`, and compute the angle as twice `std::atan2` of that length and `w`. The length is never negative, so `atan2` stays between 0 and pi and the documented range of 0 to 2 pi holds, including 240 degrees for a unit quaternion with w = -0.5. I considered snapping tiny angles to zero with a tolerance, but that would only hide the lost turn. Correcting the sine in `axis()` alone would leave `angle()` wrong.

The clamp exists because products can push |w| slightly above 1, where `acos` answers NaN. `atan2` accepts any finite pair, and a common factor on all four components cancels, so `clampedAcos` has no remaining purpose in these methods and can go. Its remark about missing renormalisation is still useful, so I carry it over to `angle()`. At w = -1 with a zero vector part, the sine of the rounded pi is tiny but not zero, so the present test for zero fails and the axis becomes (0, 0, 0). The new divisor is exactly 0 there, so the x axis stands in, as it already does for the identity, while the angle remains 2 pi. `power` probably picks up both corrections, since it most likely builds on these methods, and `object.cpp` turns `angle()` into degrees for a rotation step.

A test should pin the 1e-9 and 4e-8 turns about y, checking the angle with a relative tolerance and the axis for direction and unit length. It should also cover the identity, the w = -1 case, and a quaternion with `w` slightly above 1, which must give a finite angle. Ordinary angles should agree with today's results to within rounding, so any comparison there needs a small tolerance.

@@ -13,18 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <utility>
-
-namespace {
-
-// Quaternions are never renormalised, so after many products |w| can creep a
-// hair above 1; acos would then answer NaN and poison every placement built
-// from it.
-double clampedAcos(double w)
-{
-    return std::acos(std::clamp(w, -1.0, 1.0));
-}
-
-} // namespace
 
 // ---------------------------------------------------------------- vector
 
@@ -208,9 +196,10 @@
 
 QVEDraw3dVector QVEDraw3dQuaternion::axis() const
 {
-    // w is the cosine of half the angle, so this is the sine of the half angle, the factor that x,
-    // y and z carry. At w = 1 there is no turn and no axis to recover, and the x axis stands in.
-    const double s = std::sin(clampedAcos(w));
+    // x, y and z carry the sine of half the angle as a common factor, so their length is that
+    // sine. It is not derived from w, which rounds to 1 for small turns and would lose them.
+    // Without a vector part there is no axis to recover, and the x axis stands in.
+    const double s = QVEDraw3dVector(x, y, z).length();
     if (s == 0.0)
         return QVEDraw3dVector::xAxis;
     return {x / s, y / s, z / s};
@@ -220,7 +209,11 @@
 {
     // Ranges from 0 to 2 pi, so a negative w gives more than half a turn: w = 0.5 answers 120
     // degrees and w = -0.5 answers 240.
-    return 2.0 * clampedAcos(w);
+    // Quaternions are never renormalised, so after many products |w| can creep a hair above 1.
+    // atan2 copes with that, where acos would answer NaN, and it keeps the digits of small turns,
+    // which sit in the sine and not in w.
+    const double s = QVEDraw3dVector(x, y, z).length();
+    return 2.0 * std::atan2(s, w);
 }
 
 QVEDraw3dQuaternion QVEDraw3dQuaternion::power(const QVEDraw3dQuaternion &q, double t)
